The media page has a play button and a position slider, but it shows no times. A user cannot tell how long a recording is, how far playback has got, or which moment a drag of the handle will reach. Show the current position and the total length as readable text beside the slider, with hours when the media runs for an hour or longer. During a drag the text should give the time under the handle. The slider should not keep changing its width as the text counts up. Probing and playback stay as they are.

The control row holds two widgets today, play_ and position_, and the slider takes all the stretch. The player's duration reaches the slider through setRange(0, static_cast<int>(duration)), so the length of the media is already in the widget, in milliseconds. Nothing turns that number into something a user can read. The handle shows a proportion only, and half of a ten-second clip looks the same as half of a two-hour recording.

I want a QLabel at the right of the slider that reads position, slash, duration. The main choice is what drives it. The player's position and duration signals are the obvious source, but the comment after the range connection says that position updates are skipped while the user holds the handle. A label fed by the player would therefore need its own rule for that case, or it would show one time while the handle stands at another. The slider already holds the settled answer, so I let the label follow the slider's valueChanged and rangeChanged. QSlider has tracking on by default, so valueChanged also fires during a drag, and the text then gives the time under the handle.

For a file of 185000 ms that stands at 42500 ms, the present code gives the slider a range of 0 to 185000 and shows no text at all. With the label, the row also reads "0:42 / 3:05". For 5025000 ms at position 65000 the text becomes "0:01:05 / 1:23:45". The duration alone decides whether hours appear, and both halves use the same form. If each half chose for itself, the left half would change shape when playback passes the first hour.

Part seconds are cut off in both halves by the same integer division. That matters at the end of a file: when the slider's value equals its maximum, the two halves are equal. Rounding only one of them could leave a finished clip one second short of its own length. The limit for hours is 3600000 ms inclusive, so exactly one hour gives "1:00:00" and 3599999 ms gives "59:59".

The label shares a row with a stretching slider, so each change in its width would resize the slider. Going from "9:59" to "10:00" is such a change, and it would move the handle for no reason. I therefore reserve a minimum width whenever the range changes, measured with the label's own font on the text for the end of the media. In a font whose digits differ in width the label can still grow by a few pixels, which I accept. Right alignment keeps the duration in place while the left half is shorter.

Before any media is loaded the label starts as "0:00 / 0:00". QSlider's own default maximum of 99 would give the same text, since 99 ms is less than a second. Media for which the player reports a duration of 0 keeps that text too, because the slider then has no room to move. When the source is cleared, the player probably reports a duration of 0 and the text falls back with the slider, but this is worth checking with the multimedia backend in use.

The label can be a local in the constructor, because only the two connections need it and the page owns it as a child. The class declaration therefore stays as it is. The preview form constructs the page, calls Probe with a path and a callback, and calls Stop, and none of those calls is affected. The label gets an object name in the manner of btn_play, so a test can find it. The comment at the top of the file describes how the controls are driven, so it should mention the text as well.

A test can do without real media by finding sl_position and setting its range and value directly. It should pin down the two example texts above, the step from 3599999 to 3600000, and equal halves when the value is at the maximum. One more check should set the slider down, move its position and expect the label to follow.

@@ -3,18 +3,43 @@
  * arms a single-shot timeout and sets the new source. Whichever comes first of loaded media,
  * invalid media, a player error or the timeout reaches Finish. Finish reports through the stored
  * callback and clears it, so signals that arrive later do nothing. The button icon and the slider
- * follow the player through its signals.
+ * follow the player through its signals. The time text beside the slider follows the slider.
  */
 #include "preview_media.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// Formats milliseconds as m:ss, or as h:mm:ss with hours. Part seconds are cut off.
+QString ClockText(int ms, bool hours) {
+  const int seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (!hours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Position and duration as one text. The duration alone decides about the hours, so both halves
+// have the same form.
+QString TimeText(int position, int duration) {
+  const bool hours = duration >= kHourMs;
+  return ClockText(position, hours) + QStringLiteral(" / ") + ClockText(duration, hours);
+}
+
+}  // namespace
 
 PreviewMediaView::PreviewMediaView(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +57,10 @@
   auto* controls = new QHBoxLayout;
   controls->addWidget(play_);
   controls->addWidget(position_, 1);
+  auto* timeText = new QLabel(TimeText(0, 0), this);
+  timeText->setObjectName(QStringLiteral("lb_time"));
+  timeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  controls->addWidget(timeText);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(video_, 1);
@@ -50,6 +79,18 @@
   });
   connect(player_, &QMediaPlayer::durationChanged, this,
           [this](qint64 duration) { position_->setRange(0, static_cast<int>(duration)); });
+  // The text follows the slider and not the player, so during a drag it shows the time under the
+  // handle.
+  const auto showTime = [this, timeText] {
+    timeText->setText(TimeText(position_->value(), position_->maximum()));
+  };
+  connect(position_, &QSlider::valueChanged, timeText, showTime);
+  // The width for the end of the media is reserved at once, so the slider does not shrink as the
+  // position gains digits.
+  connect(position_, &QSlider::rangeChanged, timeText, [timeText, showTime](int, int maximum) {
+    timeText->setMinimumWidth(timeText->fontMetrics().horizontalAdvance(TimeText(maximum, maximum)));
+    showTime();
+  });
   // While the user holds the handle, position updates are skipped, so the handle is not pulled
   // away from the drag.
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
